When a command or the board script ends without a usable exit status, the tests cannot say why. A crash and a kill at the deadline both give status -1, and a failed start names the command but not the system's reason. Failure messages print the captured output, so that output should explain what happened: the signal, the deadline that passed, output still held open after the command exited, or the error behind a failed pipe or start. A script that could not be started should say so too. Output of commands and scripts that exit normally in time must stay as it is.

The tests that use these helpers mostly report a failure by streaming the captured text into the assertion, for example `EXPECT_EQ(script.wait_exit(deadline), 0) << script.output()`. That text is therefore where a person looks first. At present it holds only what the child printed, and a child that crashes or is killed usually prints nothing about it.

In `run_command` the raw wait status is reduced to `WEXITSTATUS(raw)` or -1, and the signal number is dropped at that point. `result.ended` tells a caller whether the deadline passed, but a message that prints only `output` carries neither fact. Someone reading a failed test sees a status of -1 and some half-finished output, and has to guess between a segmentation fault and a hang.

`BoardScript` loses the same information one step earlier. `reap` returns -1 for any signal, and `wait_exit` turns every negative value into `std::nullopt`. It also returns `std::nullopt` when the script still runs. A script ended by a signal and a script that never finished therefore look the same to the caller, and `output()` returns the log without comment in both cases.

The two early failures in `run_command` are just as terse. "pipe failed" leaves out `errno`, and "cannot start " followed by `args[0]` leaves out `rc`, although `posix_spawnp` returns the error number there. A missing program and a program without execute permission give the same text.

The obvious alternative is to give `CommandResult` a field for the signal and `BoardScript` an accessor for it. That would change the header, and each assertion would have to print the new value before anyone benefited. Putting the explanation into the output means that the existing messages improve without any change in the tests, so I prefer that.

For the script, the signal number has to survive between `reap` and `output()`. `m_status` is a `std::optional<int>`, and `wait_exit` already tests `*m_status < 0` rather than comparing with -1. I can therefore store the negated signal number without a new member: exit statuses are never negative and signal numbers are positive, so the two ranges cannot overlap. `wait_exit` still returns `std::nullopt` for a signal, and only its comment needs correcting. `CommandResult::status` is public and documented as -1 when the command did not exit, so that value stays.

The deadline case needs care, because `open` and the way the child ended are separate facts. `open` says that the output pipe had not closed, not that the command was still running. A command can exit while a background process it started keeps the pipe. Then `result.ended` is false although `raw` holds a normal exit status. A note that always said "killed" would be wrong there, so the text depends on both `raw` and `open`.

That gives four outcomes. A normal exit with the pipe closed gets no note. A signal with the pipe closed is reported as that signal. At the deadline, SIGKILL is reported as the kill at the deadline. Any other ending at the deadline is reported with its status or signal, together with the fact that the output was still open. If something else happens to send SIGKILL to a command whose pipe stays open until the deadline, the note will attribute it to the deadline. The wait status cannot separate those two, and I accept that.

Take `{"sh", "-c", "printf partial; exec sleep 60"}` with a deadline of one second. Today the output is "partial", `ended` is false and `status` is -1. With the change, `ended` and `status` are the same, and the output is "partial", a newline, and then "[killed at the deadline of 1 s]" with a final newline. The inserted newline matters because the last line of an interrupted command is often incomplete, and the note must not run into it.

Take `{"sh", "-c", "sleep 60 & exit 3"}` with the same deadline. The shell exits at once, but `sleep` inherits the pipe. Today the result is `ended` false, `status` 3 and empty output, which is puzzling to read. With the change the output becomes "[exited with status 3, but its output was still open at the deadline of 1 s]", which points at the background process. The present comment, which speaks only of a killed child, does not mention this case, so I extend it.

`output()` is `const`, so it cannot reap the script itself. It can report a signal only once `running()` or `wait_exit()` has recorded one. The callers that print it after `wait_exit` get the note, and a script that is still running gives the plain log as before. I do not want a note for a running script, because tests may read the log while the board is up. A nonzero exit gets no note from `output()` either, since `wait_exit` already returns that value.

A script that never started has no status at all, so `output()` checks `started()` first. Probably no log file is written in that case, and the reader would otherwise get an empty string. `start_child` returns only -1 on failure, with no documented promise about `errno`, so this note states the fact and does not offer a reason that might be wrong.

Compatibility rests on the notes coming last and on their own line. Searches such as `script.output().find(...)` still find what the child printed, and the two failure texts keep their present beginnings. What still has to be checked is whether a test compares the whole output of a command that it expects to be killed. I think that is unlikely, because where such a command is cut off depends on timing. The signal descriptions come from `strsignal` and the error texts from `strerror`, so I would keep new assertions to the number or to a short fragment where the wording might vary.

Tests should pin down a command that sends itself SIGSEGV, with `ended` true, `status` -1 and "signal 11" in the output on Linux. They should also cover the two deadline examples above, and a nonexistent program whose output starts with "cannot start " and continues with a reason. For the script, a SIGKILL followed by `wait_exit` should give `std::nullopt` and an `output()` that mentions signal 9. A command that prints text and exits with 0 should return exactly that text, with no bracketed line after it.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -47,8 +49,8 @@
     return argv;
 }
 
-// Reaps `pid` when it has ended; its exit status, -1 when it ended by a signal, nothing while it
-// runs.
+// Reaps `pid` when it has ended; its exit status, the negated signal number when a signal ended
+// it (so -15 for SIGTERM), nothing while it runs.
 std::optional<int> reap(pid_t pid)
 {
     int raw = 0;
@@ -57,7 +59,47 @@
     if (::waitpid(pid, &raw, WNOHANG) != pid) {
         return std::nullopt;
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// The signal's number and, where the system has one, its description: "signal 15 (Terminated)".
+std::string signal_text(int signo)
+{
+    std::string text = "signal " + std::to_string(signo);
+    const char* description = ::strsignal(signo);
+    if (description != nullptr) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
+}
+
+// Adds `note` in brackets as the last line of `output`. Output that was cut off in the middle of a
+// line gets a newline first, so the note never runs into what the child printed.
+void append_note(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[" + note + "]\n";
+}
+
+// How a command ended, from its wait status `raw`; empty when it exited and its output closed in
+// time. `still_open` means the output pipe was open at the deadline. That alone does not show that
+// the command was still running: it may have ended while a process it started kept the pipe.
+std::string command_note(int raw, bool still_open, std::chrono::seconds deadline)
+{
+    if (!still_open) {
+        return WIFSIGNALED(raw) ? "ended by " + signal_text(WTERMSIG(raw)) : std::string();
+    }
+    const std::string limit = "the deadline of " + std::to_string(deadline.count()) + " s";
+    // SIGKILL is what run_command sends at the deadline.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+        return "killed at " + limit;
+    }
+    const std::string ending = WIFEXITED(raw)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                                   : "ended by " + signal_text(WTERMSIG(raw));
+    return ending + ", but its output was still open at " + limit;
 }
 
 // A file that cannot be opened reads as empty. A read error ends the loop and keeps what was read
@@ -86,7 +128,7 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the spawned program; dup2 in the child gives
     // it its own copies without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result.output = "pipe failed";
+        result.output = "pipe failed: " + std::string(std::strerror(errno));
         return result;
     }
     vantor::UniqueFd read_end(fds[0]);
@@ -107,7 +149,8 @@
     // copies close; otherwise the loop would always run until the deadline.
     write_end.reset();
     if (rc != 0) {
-        result.output = "cannot start " + args[0];
+        // posix_spawnp returns the error number itself and need not set errno.
+        result.output = "cannot start " + args[0] + ": " + std::strerror(rc);
         return result;
     }
 
@@ -136,8 +179,14 @@
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     result.ended = !open;
-    // A child killed at the deadline did not exit normally, so its status is -1.
+    // A child killed at the deadline did not exit normally, so its status is -1. One that had
+    // already exited while another process held the pipe open keeps its own status.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Tests print the output when they fail, so it also says what the status cannot.
+    const std::string note = command_note(raw, open, deadline);
+    if (!note.empty()) {
+        append_note(result.output, note);
+    }
     return result;
 }
 
@@ -196,17 +245,27 @@
     while (running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kPollStep);
     }
-    // running() is asked again so that an exit just after the loop is still recorded; a status of
-    // -1 (ended by a signal) also yields nullopt.
+    // running() is asked again so that an exit just after the loop is still recorded; a negative
+    // status (ended by a signal) also yields nullopt, and output() then names the signal.
     if (running() || !m_status || *m_status < 0) {
         return std::nullopt;
     }
     return m_status;
 }
 
+// The log, with a last line added when the script could not be started or was ended by a signal.
+// Being const, this does not reap: a signal is known only after running() or wait_exit() has
+// recorded it, and until then the log comes back alone.
 std::string BoardScript::output() const
 {
-    return read_or_empty(m_log_path);
+    std::string text = read_or_empty(m_log_path);
+    if (!started()) {
+        append_note(text, "scripts/run could not be started");
+    } else if (m_status && *m_status < 0) {
+        // reap() stores the signal number negated.
+        append_note(text, "scripts/run ended by " + signal_text(-*m_status));
+    }
+    return text;
 }
 
 // Each line is split at its first '=', so "A=b=c" gives key "A" and value "b=c". Lines without '='
